The inspection hints tell the user which button to press, and that button carries the step's title followed by an object particle. The particle is right only for titles ending in a Hangul syllable. A title ending in a digit, a capital abbreviation such as "AI", a remark in round brackets or a sentence mark always gets "을", so "[다음: 점검 2]을" reads as a mistake. A step without a title leaves "[다음: ]" with a dangling colon. Hints should use the particle that fits such titles when read aloud, and show the bare button word when there is no title. Hints for titles ending in a Hangul syllable stay as they are.

The hints are Korean sentences in which a button is the object of "누르면" or "눌러", so the button needs "을" after a consonant sound and "를" after a vowel sound. inspectObjectParticle makes that choice from the last three bytes of the step title. It decodes them as one UTF-8 sequence, and it answers "를" only for a precomposed Hangul syllable without a final consonant.

Everything else falls through to "을". The comment above the function says so openly: anything but a Hangul syllable takes "을", and so does text ending in a Latin letter or a digit. That is a safe default for text whose reading is unknown. A digit, however, has a known reading in Korean, and so does an abbreviation in capitals, which is normally spelled out letter by letter.

Take the title "점검 2" with the first step done and the second one waiting. The last three bytes are the final byte of "검", a space and the digit. The first of these is 0x80, which fails the 0xE0 test, so siteHint gives "[다음: 점검 2]을 누르면 로컬 모델이 사진을 점검합니다". A reader says "이" for the 2, so the sentence needs "[다음: 점검 2]를", and that is what the new rule gives.

For digits the rule is small. 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in vowels, while 1, 3, 6, 7 and 8 end in consonants. A final zero is also closed, whether it is read 영 or as part of 십, 백, 천 or 만. The last digit alone therefore decides for any number a step title is likely to hold, and I do not need to parse the number.

Capitals work the same way through their letter names. Only L, M, N and R, read 엘, 엠, 엔 and 알, end in a consonant; the other names end in a vowel. So "AI" takes "를" and "OCR" takes "을". I apply this only when the run of capitals at the end does not follow a small letter. A word such as "Scan" or a mixed form such as "iOS" is read as a word or by habit, and the letters do not tell me how, so these keep "을" as today.

Round brackets need a decision. In "사진 보기(확대)" the last byte is the bracket, so the present code gives "을". One could look inside the brackets, but the usual Korean convention is that the particle agrees with the word before a bracketed remark, because the remark is not read as part of the phrase. I therefore step back to the matching opening bracket and judge "보기", which ends in 기 and gives "를". Several remarks in a row and nested pairs are handled by the same loop.

Blanks and plain sentence marks at the end are skipped for the same reason: they have no sound. If a title is nothing but a bracketed remark, or its closing bracket has no partner, there is no word in front to agree with. In that case the text stays as it is, still ends in a bracket, and falls to "을", which matches the present result.

The search for brackets and marks works on bytes, which is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so no part of a Hangul syllable can be mistaken for an ASCII bracket, digit or capital. Cutting the view just after a character that is kept also never splits a syllable, so the three-byte decoding still sees whole characters.

The second weakness is the missing title. InspectView passes an empty string to descriptionPlaceholder when the run has fewer than two steps. The text then contains "[다음: ]을", with a colon that introduces nothing. Leaving the colon out gives "[다음]", which is still a meaningful name for the button.

Without a title the particle has to follow the button word itself, and this matters because the two words differ. "다음" ends in a consonant and takes "을", but "다시" ends in a vowel and takes "를". For a failed second step and an empty title, descriptionPlaceholder gives "설명하지 못했어요. [다시: ]을 눌러 다시 해 보세요" today. It should give "설명하지 못했어요. [다시]를 눌러 다시 해 보세요".

That is why improving inspectObjectParticle alone is not enough. In descriptionPlaceholder, tag holds the title, the closing bracket and one particle, and it is shared by the "다음" and "다시" texts. A shared tail cannot be right for both words once the title is empty. I prefer to build the whole button, opening bracket included, from its word and title in one small helper, and to let a second helper attach the particle. siteHint puts the same pieces together by hand in two of its texts, so it uses these helpers as well.

The siteHint text for a waiting first step ends at the bracket and has no particle. It needs only the plain button name, so it changes for an empty title alone, from "[다음: ]" to "[다음]". This is the reason for keeping the button name and the button with its particle as two functions instead of one function with a flag.

Nothing changes in the signatures, so the header and the callers stay as they are. The Hangul decoding keeps its arithmetic and becomes a yes-or-no question, while the choice between the two particles moves to one place. "사진 설명" ends in 명 and "착용 점검" in 검, both with a final consonant, so the hints with these titles keep "을" and their exact wording.

Tests should pin one title for each kind of ending, through the public hint functions: "점검 2" and "점검 3" for digits, "사진 AI" and "사진 OCR" for capitals, "사진 보기(확대)" and "착용 점검(기초)" for remarks, and "Scan" for the default. An empty title deserves a case for a waiting first step, a waiting second step and a failed second step, since the last one is where the particle switches to "를". The existing expectations for "사진 설명" and "착용 점검" should go on holding unchanged, and they guard the Hangul path.

@@ -8,6 +8,7 @@
 #include "Dravik/Model/Screens/InspectLook.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dravik::InspectLook {
 
@@ -111,50 +112,128 @@
 
 namespace {
 
-// "을" after a final consonant (or anything but a Hangul syllable), "를" after an open syllable.
-std::string inspectObjectParticle(const std::string& text) {
+// The digits whose Korean readings end in a vowel: 이, 사, 오, 구. A final 0 is closed however the number
+// is read (영, 십, 백, 천, 만).
+constexpr std::string_view inspectOpenDigits = "2459";
+// The capitals whose letter names end in a consonant: 엘, 엠, 엔, 알.
+constexpr std::string_view inspectClosedCapitals = "LMNR";
+// Blanks and marks at the end of a title that have no sound of their own.
+constexpr std::string_view inspectSilentMarks = " \t.,!?\"'";
+
+bool inspectIsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+bool inspectIsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool inspectIsSmall(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+std::string_view inspectWithoutSilentEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(inspectSilentMarks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of a title the particle agrees with: "사진 보기" of "사진 보기(확대)", since a remark in round
+// brackets does not count. The marks looked for are ASCII, so no Hangul syllable is ever cut apart.
+std::string_view inspectSpokenPart(std::string_view title) {
+    std::string_view spoken = inspectWithoutSilentEnd(title);
+    while (!spoken.empty() && spoken.back() == ')') {
+        // Goes back to the bracket that opens this remark, past any pair inside it.
+        size_t open = spoken.size();
+        int depth = 0;
+        do {
+            --open;
+            if (spoken[open] == ')') ++depth;
+            if (spoken[open] == '(') --depth;
+        } while (depth > 0 && open > 0);
+        const std::string_view before = inspectWithoutSilentEnd(spoken.substr(0, open));
+        // Without an opening bracket or a word before it there is nothing better to agree with.
+        if (depth > 0 || before.empty()) break;
+        spoken = before;
+    }
+    return spoken;
+}
+
+// Whether the text ends in an abbreviation read letter by letter, as "AI" or "OCR". Capitals after a small
+// letter ("iOS") do not count, since their reading cannot be told from the letters.
+bool inspectEndsInCapitals(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && inspectIsCapital(text[start - 1])) --start;
+    return start < text.size() && (start == 0 || !inspectIsSmall(text[start - 1]));
+}
+
+// Whether the text ends in a Hangul syllable without a final consonant.
+bool inspectEndsInOpenSyllable(std::string_view text) {
     // Hangul syllables are three bytes in UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
-    if (text.size() < 3) return "을";
+    if (text.size() < 3) return false;
     // Plain char may be signed, which would spoil the mask comparisons and shifts below for bytes
     // from 0x80 up.
     const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
     const size_t at = text.size() - 3;
-    // Checks that the last three bytes form one three-byte sequence, so text ending in a Latin
-    // letter or a digit takes "을".
+    // Checks that the last three bytes form one three-byte sequence.
     if ((byte(at) & 0xF0) != 0xE0 || (byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80)
-        return "을";
+        return false;
     const unsigned last = ((byte(at) & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
     // Syllables are laid out in blocks of 28 by final consonant, remainder 0 having none. 기
-    // (U+AE30) is 560 past U+AC00, remainder 0, so "를"; 명 (U+BA85) is 3717 past it, remainder 21,
-    // so "을".
-    if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0) return "를";
-    return "을";
+    // (U+AE30) is 560 past U+AC00, remainder 0, so it is open; 명 (U+BA85) is 3717 past it,
+    // remainder 21, so it is not.
+    return last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+}
+
+// "를" when the text read aloud ends in a vowel; "을" when it ends in a consonant, and for an ending whose
+// reading is not known here, such as a word in small Latin letters.
+std::string inspectObjectParticle(const std::string& text) {
+    const std::string_view spoken = inspectSpokenPart(text);
+    if (spoken.empty()) return "을";
+    const char last = spoken.back();
+    bool open = false;
+    if (inspectIsDigit(last)) {
+        open = inspectOpenDigits.find(last) != std::string_view::npos;
+    } else if (inspectEndsInCapitals(spoken)) {
+        open = inspectClosedCapitals.find(last) == std::string_view::npos;
+    } else {
+        open = inspectEndsInOpenSyllable(spoken);
+    }
+    return open ? "를" : "을";
+}
+
+// A button by its word and its step's title, "[다음: 착용 점검]"; the word alone, "[다음]", without a title.
+std::string inspectButton(const std::string& word, const std::string& stepTitle) {
+    return "[" + word + (stepTitle.empty() ? std::string() : ": " + stepTitle) + "]";
+}
+
+// The button with its particle, "[다음: 착용 점검]을". The particle follows what is read last inside the
+// brackets, which is the word itself without a title: "[다음]을" but "[다시]를".
+std::string inspectButtonObject(const std::string& word, const std::string& stepTitle) {
+    return inspectButton(word, stepTitle) + inspectObjectParticle(stepTitle.empty() ? word : stepTitle);
 }
 
 } // namespace
 
 std::string descriptionPlaceholder(const std::vector<vel::StepStatus>& status, const std::string& stepTitle) {
     using Kind = vel::StepStatus::Kind;
-    // Holds the closing bracket and the particle, "사진 설명" giving "사진 설명]을"; each text below
-    // supplies its own opening bracket. The particle follows the title's last syllable, not the
-    // bracket.
-    const std::string tag = stepTitle + "]" + inspectObjectParticle(stepTitle);
+    // "사진 설명" gives "[다음: 사진 설명]을".
+    const std::string next = inspectButtonObject("다음", stepTitle);
     // While the first step waits, the hint starts with choosing a photo; the second step's state
     // matters only after that.
     if (inspectStatusAt(status, 0) == Kind::waiting)
-        return "사진을 고르고 [시작] → [다음: " + tag + " 누르면 로컬 모델이 사진을 설명합니다";
+        return "사진을 고르고 [시작] → " + next + " 누르면 로컬 모델이 사진을 설명합니다";
     switch (inspectStatusAt(status, 1)) {
     case Kind::running:
         return "사진을 보는 중…";
     case Kind::failed:
-        return "설명하지 못했어요. [다시: " + tag + " 눌러 다시 해 보세요";
+        return "설명하지 못했어요. " + inspectButtonObject("다시", stepTitle) + " 눌러 다시 해 보세요";
     case Kind::waiting:
     // A finished step gets the same text as a waiting one. Both are listed rather than left to a
     // default, so the switch names each kind.
     case Kind::done:
         break;
     }
-    return "[다음: " + tag + " 누르면 로컬 모델이 사진을 설명합니다";
+    return next + " 누르면 로컬 모델이 사진을 설명합니다";
 }
 
 bool answerRunning(const std::vector<vel::StepStatus>& status) {
@@ -195,19 +274,17 @@
     using Kind = vel::StepStatus::Kind;
     // This text ends at the bracket, so unlike the others it needs no particle.
     if (inspectStatusAt(status, 0) == Kind::waiting)
-        return "사진을 고르고 [시작] → [다음: " + checkStepTitle + "]";
+        return "사진을 고르고 [시작] → " + inspectButton("다음", checkStepTitle);
     switch (inspectStatusAt(status, 1)) {
     case Kind::running:
         return "로컬 모델이 사진 속 사람을 찾는 중…";
     case Kind::failed:
-        return "점검하지 못했어요. [다시: " + checkStepTitle + "]" + inspectObjectParticle(checkStepTitle) +
-               " 눌러 다시 해 보세요";
+        return "점검하지 못했어요. " + inspectButtonObject("다시", checkStepTitle) + " 눌러 다시 해 보세요";
     case Kind::waiting:
     case Kind::done:
         break;
     }
-    return "[다음: " + checkStepTitle + "]" + inspectObjectParticle(checkStepTitle) +
-           " 누르면 로컬 모델이 사진을 점검합니다";
+    return inspectButtonObject("다음", checkStepTitle) + " 누르면 로컬 모델이 사진을 점검합니다";
 }
 
 } // namespace dravik::InspectLook
